When inspect_bench is given an earlier build, the run is meant to show a change's effect, yet every ratio it prints is to gzip. The reader has to divide two figures by hand and cannot tell a real gain from noise. Please report this build's inspect directly against the earlier one, for wall and CPU time, with the spread over the rounds. Existing output lines should stay as they are.

With a fifth argument, main adds an inspect_earlier command between inspect_json and gzip_t. The closing loop then divides each command's median by wall.back() or cpu.back(), which belong to gzip_t because that command is last. The comparison that the earlier build is there for is therefore never printed. It can be worked out from two gzip ratios, but they are rounded to three decimals, and nothing shows how much the result varied between rounds.

The cheapest answer would be one more division of medians, wall[0] by wall[2]. I prefer to take the ratio within each round and then the median of those ratios. The comment beside the command list says that the runs alternate so that whatever else the machine does falls on all of them alike. A ratio within a round makes use of that, because a slow spell that covers the round largely cancels out. The medians of the two commands may come from different rounds and lose that pairing. The least and greatest ratios follow from the same numbers, and they tell the reader whether the median stands clear of the noise.

Take three rounds where inspect needs 0.90, 1.80 and 0.88 seconds of wall time, the earlier build needs 1.00, 2.00 and 1.10, and gzip's median is 2.00. Today the wall ratios for these two commands are 0.450 and 0.550, and dividing them by hand gives about 0.818. The ratios by round are 0.9, 0.9 and 0.8, so the new lines give a median of 0.900, a minimum of 0.800 and a maximum of 0.900. If inspect instead takes 1.00, 1.02 and 0.98 against a steady 1.00, the median is 1.000 with a range from 0.980 to 1.020, which plainly shows no effect.

The new keys follow the existing pattern: inspect_over_inspect_earlier_wall and inspect_over_inspect_earlier_cpu, each also with a _min and a _max suffix. They come after the gzip ratios and appear only when argc is 6, so the output without an earlier build is unchanged, and with one the present lines keep their text and order. I leave inspect_json out, since the earlier build is run without --json and the two would not be doing the same work. Indexing commands[2] is safe inside the argc check, because inspect_earlier is pushed right after the two fixed commands. The pairing also needs one sample per command for each timed round, and at least one timed round, which the medians above probably need as well.

Two comments have to follow. The header should describe the new figures, and the remark that every ratio is to the last command stops being true, so it should speak only of the ratios of the medians. A check should pin down that six new lines appear with an earlier build and none without it. Passing the same binary as both builds should give medians near 1, though a test should not demand an exact value from real timings.

@@ -6,7 +6,8 @@
 // in the same run), and "gzip -t -r GZ_FOLDER", their output thrown away, after one untimed
 // round. Prints "key value" lines: the median wall and CPU seconds of each, the ratios of the
 // medians to gzip's, and each command's peak resident set (the child's own ru_maxrss, the largest
-// over the rounds).
+// over the rounds). With an earlier build, also prints this build's inspect over the earlier
+// one's, wall and CPU: the median, the least and the greatest of the ratios within each round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,7 +86,7 @@
         {"inspect_json", {cli, "inspect", "--json", argv[3]}, {}},
     };
     if (argc == 6) commands.push_back({"inspect_earlier", {argv[5], "inspect", argv[3]}, {}});
-    // Last: every ratio is to it.
+    // Last: the ratios of the medians are to it.
     commands.push_back({"gzip_t", {"gzip", "-t", "-r", argv[4]}, {}});
     // One round untimed, so that every file is in the page cache for all of them; then
     // alternating, so that whatever else the machine does falls on all of them alike.
@@ -119,5 +120,25 @@
         std::printf("%s_over_gzip_t_wall %.3f\n", commands[i].key, wall[i] / wall.back());
         std::printf("%s_over_gzip_t_cpu %.3f\n", commands[i].key, cpu[i] / cpu.back());
     }
+    if (argc == 6) {
+        // Each round's inspect over the same round's inspect_earlier, so that a slow spell of the
+        // machine falls on both sides of a ratio; the range shows whether the median stands clear
+        // of the noise.
+        const std::vector<Sample>& current = commands[0].samples;
+        const std::vector<Sample>& earlier = commands[2].samples;
+        std::vector<double> wallRatios, cpuRatios;
+        for (size_t i = 0; i < current.size(); ++i) {
+            wallRatios.push_back(current[i].wall / earlier[i].wall);
+            cpuRatios.push_back(current[i].cpu / earlier[i].cpu);
+        }
+        auto print = [](const char* measure, const std::vector<double>& ratios) {
+            auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("inspect_over_inspect_earlier_%s %.3f\n", measure, Median(ratios));
+            std::printf("inspect_over_inspect_earlier_%s_min %.3f\n", measure, *range.first);
+            std::printf("inspect_over_inspect_earlier_%s_max %.3f\n", measure, *range.second);
+        };
+        print("wall", wallRatios);
+        print("cpu", cpuRatios);
+    }
     return 0;
 }
